The registry tests say little about what a declaration leaves behind when a name is reused or the set is not CommandLine. Separate sets are only exercised by declarations that end the process. The takeover of "v" and "version" checks just the import path and the default. The test of a set's own output never reads what reached that output. Please pin down what a separate set records, that it stays apart from CommandLine, what a takeover replaces, which further redeclarations are refused, and that the whole message reaches the set's output before the panic.

The registry keeps one map of flags per set, and this file checks it mostly through CommandLine. Three areas are thin: declarations on another set, the result of a permitted takeover, and the path of the redefinition message. They belong together, because each is about what remains after a name is declared in a particular set.

The separate set comes first. declareVOnOwnSet is the only function here that declares on a set other than CommandLine, and both tests that use it run it inside EXPECT_EXIT. The first declaration therefore succeeds only in a child that then dies. The tests never look at the Flag it stored, so a wrong default or a wrong registering function on such a set would pass.

The shape of the helper explains part of this. It fixes the name "v", the usage text and a static bool, and it allocates a boolValue that its comment justifies by the life of the child. Reusing it in the parent process would make that comment false and leak an object. I want a helper whose value object belongs to the test.

mainCalls takes a function without arguments, so the arguments still have to travel through a variable at namespace scope. I replace ownSet with a small struct, OwnDeclaration, that carries the set, the value, the name and the usage. declareFromMain fills it and then calls mainCalls. The alternative is one argument-free function per name and value type, which repeats the same body and scales badly.

The frame count needs care. declareFlag attributes a declaration three frames up: itself, the public operation, and the caller of that operation. declareOwn must stay the direct caller of declareFlag, and mainCalls the direct caller of declareOwn. declareFromMain sits above mainCalls, so it does not shift anything. I keep the gnu::noinline attribute on declareOwn for the same reason as before.

With that helper, a test can declare on a separate set in the parent process. I use an intValue over -5 and a stringListValue over the entries "a" and "b". The expected defaults are "-5" and "a,b", since DefValue is the value's String() at declaration. The import path is "main", and the registering function should be main.mainCalls, because mainCalls is the plain function in the third frame.

The second flag in that test is deliberately called "undefok", a name that CommandLine already holds. If sets shared names, that declaration would end the process. The test also notes the number of flags in CommandLine and its "undefok" value pointer beforehand and compares both afterwards. Setting the integer to "7" then has to change the variable while DefValue stays "-5", which separates the recorded text from the live value.

The takeover test is the next weak spot. For "v", the library declares, main declares, and the test reads an import path of "main" and a default of "true". Those two checks do not show that the stored value object is main's. A registry that updated the import path but kept the library's Value pointer would satisfy them, provided the library's default is also "true".

I therefore copy the library's Flag before main declares. Afterwards the Value pointer must differ from the copy's, the registering function must be main.mainDeclare, and the flag must be important. The size of the map must be unchanged, because a takeover replaces an entry and does not add one. The copy must still give the libone path and not be important. That is safe to ask for, since a Lazy field shares its state with its copies and the copy keeps that state alive.

The permission depends on the name and on the import path of the new flag, not on who declared it earlier. That has two consequences worth fixing in tests. Main may declare "v" again after its own takeover, so I add a second mainDeclare to the takeover loop. A library that comes after main is refused, so I add that case to the table with "main" as the first path and libone as the second.

The table gains two more cases: "version" from two libraries, and an ordinary name declared twice from main. The second one complements the "undefok" case, where the first declaration belongs to the registry. The comment above the table says that the last two cases guard against testing for importance, so the new cases go before them and the sentence remains true. The test that separate sets accept no redeclaration now runs for "version" as well as "v", because CommandLine would accept either from main.

The output test has the most misleading gap. It points the set at an ostringstream in the child and expects standard error to begin with "before", a line feed and "panic: quiet flag redefined: v". This proves that no copy of the message lands on standard error first. It does not prove that the stream received anything: an install that skipped the write altogether would give the same standard error and pass.

The stream dies with the child, so the parent cannot read it afterwards. A file would work only if its contents were flushed before the panic, which adds a condition of its own. I use a small streambuf instead, which collects a line and forwards it to standard error behind the mark "set output: ". The expected text then becomes "before", the marked line with "main" quoted as both paths, and the panic with the same message. A missing write, an unmarked write or a write after the panic text all break the prefix, so the old check is fully contained in the new one.

The buffer sets up no put area, so every character reaches overflow and a line is passed on as soon as its line feed arrives. That fits install, which ends the message with one line feed. The remaining changes follow from the rest: the opening comment must name the new helper in place of ownSet, and the includes gain memory, streambuf, string_view and vector, which the code uses directly. Only tests are affected, and what the registry does stays as it is.

@@ -3,8 +3,8 @@
  * CommandLine to check defaults, import paths and function names. CommandLine is shared by the
  * whole process and keeps what earlier tests declared, so the tests that declare in this process
  * use names of their own. Refused redeclarations end the process, so they run in death-test
- * children, whose declarations never reach the parent. Tests of a separate set pass it through
- * ownSet, because mainCalls takes a function without arguments.
+ * children, whose declarations never reach the parent. Tests of a separate set declare through
+ * declareFromMain, because mainCalls takes a function without arguments.
  */
 #include "base/flag/flag.h"
 
@@ -14,8 +14,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flag/internal/declare.h"
 #include "base/flag/internal/values.h"
@@ -54,6 +58,25 @@
 // at throws when the name was never declared, so a missing flag fails the test rather than being
 // created.
 const Flag& commandLineFlag(const std::string& name) { return CommandLine().formal->at(name); }
+
+// The arguments of the next declaration on a set of a test's own, left here by declareFromMain.
+struct OwnDeclaration {
+  FlagSet* set = nullptr;
+  Value* value = nullptr;
+  std::string_view name;
+  std::string_view usage;
+};
+OwnDeclaration own;
+
+// Stands in for a public declaring operation as frame 2, with mainCalls as frame 3. Inlining it
+// would remove a frame and shift the attribution.
+[[gnu::noinline]] void declareOwn() { declareFlag(*own.set, *own.value, own.name, own.usage); }
+
+// Declares value in set from the main package. The caller keeps value for as long as the set.
+void declareFromMain(FlagSet& set, Value& value, std::string_view name, std::string_view usage) {
+  own = {&set, &value, name, usage};
+  testdata::mainCalls(declareOwn);
+}
 
 class FlagTest : public testing::Test {
  protected:
@@ -91,6 +114,48 @@
   EXPECT_EQ(&set->Output(), &out);
   set->setErrorHandling(2);
   EXPECT_EQ(set->errorHandling, 2);
+}
+
+// CommandLine declares "undefok" too, so reaching the checks shows that sets do not share names.
+TEST_F(FlagTest, SeparateSetKeepsItsDeclarationsApartFromCommandLine) {
+  const size_t declared = CommandLine().formal->size();
+  const Value* const undefok = commandLineFlag("undefok").Value;
+  int64_t n = -5;
+  intValue number(&n);
+  std::vector<std::string> entries = {"a", "b"};
+  stringListValue list(&entries);
+  const std::unique_ptr<FlagSet> set = NewFlagSet("own", 0);
+  declareFromMain(*set, number, "own_int", "a number");
+  declareFromMain(*set, list, "undefok", "a list");
+
+  ASSERT_TRUE(set->formal.has_value());
+  EXPECT_EQ(set->formal->size(), 2u);
+  const struct {
+    const char* name;
+    const Value* value;
+    const char* defValue;
+    const char* usage;
+  } cases[] = {
+      {"own_int", &number, "-5", "a number"},
+      {"undefok", &list, "a,b", "a list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Flag& flag = set->formal->at(c.name);
+    EXPECT_EQ(flag.Name, c.name);
+    EXPECT_EQ(flag.Value, c.value);
+    EXPECT_EQ(flag.DefValue, c.defValue);
+    EXPECT_EQ(flag.Usage, c.usage);
+    EXPECT_EQ(flag.ImportPath.get(), "main");
+    EXPECT_EQ(flag.Metadata.registeringFunction.get(), "main.mainCalls");
+    EXPECT_TRUE(flag.Important.get());
+  }
+  // Set changes the variable, while DefValue keeps the text from the declaration.
+  EXPECT_FALSE(set->formal->at("own_int").Value->Set("7"));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(set->formal->at("own_int").DefValue, "-5");
+  EXPECT_EQ(CommandLine().formal->size(), declared);
+  EXPECT_EQ(commandLineFlag("undefok").Value, undefok);
 }
 
 // The defaults differ from what an untouched variable would hold where possible: mine starts false
@@ -177,10 +242,22 @@
   for (const char* name : {"v", "version"}) {
     SCOPED_TRACE(name);
     testdata::libOneDeclare(name);
+    // A copy, since main's declaration replaces the entry in the map.
+    const Flag fromLibrary = commandLineFlag(name);
+    const size_t declared = CommandLine().formal->size();
     testdata::mainDeclare(name);
     const Flag& flag = commandLineFlag(name);
     EXPECT_EQ(flag.ImportPath.get(), "main");
+    EXPECT_EQ(flag.Metadata.registeringFunction.get(), "main.mainDeclare");
+    EXPECT_TRUE(flag.Important.get());
     EXPECT_EQ(flag.DefValue, "true");
+    EXPECT_NE(flag.Value, fromLibrary.Value);
+    EXPECT_EQ(CommandLine().formal->size(), declared);
+    EXPECT_EQ(fromLibrary.ImportPath.get(), kLibOne);
+    EXPECT_FALSE(fromLibrary.Important.get());
+    // Only the new declaration's path counts, so main may also follow itself.
+    testdata::mainDeclare(name);
+    EXPECT_EQ(commandLineFlag(name).ImportPath.get(), "main");
   }
 }
 
@@ -205,6 +282,12 @@
   } cases[] = {
       {"two libraries", testdata::libOneDeclare, testdata::libTwoDeclare, "dup", kLibOne, kLibTwo},
       {"v from a library", testdata::libOneDeclare, testdata::libTwoDeclare, "v", kLibOne, kLibTwo},
+      {"version from a library", testdata::libOneDeclare, testdata::libTwoDeclare, "version",
+       kLibOne, kLibTwo},
+      {"v from a library after main", testdata::mainDeclare, testdata::libOneDeclare, "v", "main",
+       kLibOne},
+      {"another name from main again", testdata::mainDeclare, testdata::mainDeclare, "dup", "main",
+       "main"},
       {"another name from main", nullptr, testdata::mainDeclare, "undefok", "tavrel3/base/flag",
        "main"},
       {"v from a method of main", testdata::mainDeclare, methodOfMainDeclare, "v", "main",
@@ -226,45 +309,60 @@
   }
 }
 
-// A declaring operation on a set of this test's own, called from the main package.
-FlagSet* ownSet = nullptr;
-// Stands in for a public declaring operation as frame 2, with mainCalls as frame 3. Inlining it
-// would remove a frame and shift the attribution.
-[[gnu::noinline]] void declareVOnOwnSet() {
-  // Static because the value object keeps its address after this function returns.
-  static bool v = false;
-  declareFlag(*ownSet, *new boolValue(&v), "v", "on an own set");  // lives as long as the child
-}
-
-// Uses "v" from "main", the pair that CommandLine would accept, so the refusal can only come from
-// the set being a different one.
+// Uses "v" and "version" from "main", the pairs that CommandLine would accept, so the refusal can
+// only come from the set being a different one.
 TEST_F(FlagDeathTest, OtherSetsNeverAcceptARedeclaration) {
+  bool b = false;
+  boolValue value(&b);
   const std::unique_ptr<FlagSet> set = NewFlagSet("own", 0);
-  // Set before the child starts, so that the child has the pointer too.
-  ownSet = set.get();
+  for (const char* name : {"v", "version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          declareFromMain(*set, value, name, "first");
+          declareFromMain(*set, value, name, "second");
+        },
+        testing::ExitedWithCode(2), StartsWith(redefinitionError("own", name, "main", "main")));
+  }
+}
+
+// Passes every finished line on to standard error behind a mark. What a child writes to a stream
+// of its own is lost with the child; this way the parent sees it.
+class MarkingBuffer : public std::streambuf {
+ protected:
+  // Without a put area, every character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_.push_back(traits_type::to_char_type(c));
+    if (line_.back() == '\n') {
+      std::cerr << "set output: " << line_;
+      line_.clear();
+    }
+    return c;
+  }
+
+ private:
+  std::string line_;
+};
+
+// The first copy of the message goes to the set's stream, so it carries the mark and stands
+// between "before" and the panic. Had install written to standard error, the line would lack the
+// mark; had it written nothing, the line would be missing.
+TEST_F(FlagDeathTest, RedefinitionMessageGoesToTheSetsOutputFirst) {
+  bool b = false;
+  boolValue value(&b);
+  const std::unique_ptr<FlagSet> set = NewFlagSet("quiet", 0);
   EXPECT_EXIT(
       {
-        testdata::mainCalls(declareVOnOwnSet);
-        testdata::mainCalls(declareVOnOwnSet);
+        MarkingBuffer buffer;
+        std::ostream out(&buffer);
+        set->output = &out;
+        declareFromMain(*set, value, "v", "first");
+        std::cerr << "before\n";
+        declareFromMain(*set, value, "v", "second");
       },
-      testing::ExitedWithCode(2), StartsWith(redefinitionError("own", "v", "main", "main")));
-}
-
-// The first copy of the message goes to the string stream, so standard error holds "before"
-// followed directly by the panic. Had install written to standard error, its line would stand
-// between them and the prefix would not match.
-TEST_F(FlagDeathTest, RedefinitionMessageGoesToTheSetsOutputFirst) {
-  const std::unique_ptr<FlagSet> set = NewFlagSet("quiet", 0);
-  ownSet = set.get();
-  EXPECT_EXIT(
-      {
-        std::ostringstream out;
-        set->output = &out;
-        testdata::mainCalls(declareVOnOwnSet);
-        std::cerr << "before\n";
-        testdata::mainCalls(declareVOnOwnSet);
-      },
-      testing::ExitedWithCode(2), StartsWith("before\npanic: quiet flag redefined: v"));
+      testing::ExitedWithCode(2),
+      StartsWith("before\nset output: " + redefinitionError("quiet", "v", "main", "main")));
 }
 
 }  // namespace
